In the connection's progress relay, the rule that a failure must not reach the transport is written out by hand in one member after another, and so is the S_OK the transport gets back. A new report can easily miss either. RaiseProgress mixes the choice of total with locking, OnServerProgress mixes record reading and waiting with reporting, and the two request events repeat the same arguments. Please restructure this so that each rule is stated in one place and the members stay short. Percentages, waits, event order, arguments and return values must remain exactly as they are.

The relay members that the transport calls share one contract: whatever goes wrong inside them stays inside, and the transport gets S_OK. Today that contract has no home of its own. Raise has a try block with an empty catch, and OnProgress, OnDataAvailable, OnServerProgress and OnMessage each have another. The request members rely on the catch in Raise and then return S_OK themselves.

None of those copies is wrong. The weakness is that the rule holds only because every author remembered it. A member written without the catch would let an exception run into the transport, and nothing in the structure would point that out. I want the contract to be something a member uses, not something it repeats.

So I add a small function template, Contain, which runs a callable, swallows any exception and returns S_OK. A member then becomes `return Contain([&] { ... });`. The early `return S_OK;` statements inside the bodies become plain `return;` in the lambda, and the result is still S_OK because Contain supplies it. OnServerProgress gains most from this, since it has four such early returns spread over its branches.

I considered a macro pair that opens and closes the try block. It would save about as many lines, but it hides control flow and leaves the return value to the author again. A template with a lambda is ordinary C++, keeps the body readable, and cannot be half used. It also needs no declaration outside this file, because it lives in the unnamed namespace.

Raise keeps its own containment, now expressed through Contain. I do not want to rely on the outer member alone here. DeliverProgressEvent calls Raise from the delivery of queued events, and an exception escaping at that point would probably leave the delivery state half finished. Raise now returns the HRESULT that Contain gives, so a member that only raises one event can return it directly, and a caller that ignores the value still compiles.

The second tangle is in RaiseProgress. It takes the lock and then runs a three-way branch that decides which total the report is measured against. The comment about download byte counts explains only that decision and has nothing to do with the locking. I move both into ReportedPercentage, which takes the report's current and total and the stored total as plain values. RaiseProgress still calls it after taking progressLock_, so progressTotal_ is read under the same lock as before.

The three branches reduce to one divisor. If the stored total is not 0 and the report's own total is not 100, the divisor is the stored total; otherwise it is the report's total. A non-zero divisor goes to Percentage. A zero divisor can only arise when the report's own total is 0 and no total is stored, and that is exactly the case the present last branch handles, where a value below 0 or above 100 reads as 100.

Two inputs show that the results agree, taking Percentage as current times 100 over the total it is given. With a stored total of 1000, a report of 50 out of 200 takes the first branch today and gives 5; under the new function the divisor is 1000 and the answer is 5 again. With the same stored total, a report of 30 out of 100 gives 30 in both versions, because a total of 100 is never replaced. Dividing that report by 1000 would have given 3, which is the misreading the comment warns about.

The third tangle is OnServerProgress. It decides whether the text is a plain message or a record, reads the record, works out the waits, sleeps and raises. I split off everything that concerns the record into ForEachServerStep, which calls back with a percentage and a text for each step. The member keeps the decision about the text and says what to do with a step, namely RaiseProgress with a total of 100.

The arithmetic of the waits moves over as it stands. For a record with SIZE 3 and five entries in DATA, the wait per step is 10 / 3 in whole numbers, so 3000 ms. The waits before the five steps are 3000, 3000, 3000, 1000 and 0 ms, because kServerProgressWaitLimitMs allows 10000 ms in all, and the percentages are 10, 20, 30, 40 and 50. Both versions give these numbers. The number of DATA entries need not match SIZE, and I leave that as it is, since a change there would alter what clients see.

One detail of that split needs care: the lifetime of the step's text. RaiseProgress takes a BSTR, and CBstr hands out a cached BSTR that it owns. Today the temporary CBstr lives until the end of the call. In the new form the temporary is bound to the callback's const reference parameter, so it lives until the callback returns, and RaiseProgress has finished by then. If a step throws, the loop ends and the remaining steps are dropped, as happens now.

The request events are the last repetition. OnSendingRequestToServer and OnReceivedResponseFromServer build the same four arguments and differ only in the DISPID. RaiseRequestEvent builds that array once, so the two can no longer drift apart in argument order. UpdateRequestPerformanceInfo has its own pair of texts, so it keeps its array and only returns what Raise gives. These three still go straight to their sinks without the queue; changing that would be a different decision.

The locking in OnDataAvailable and OnMessage keeps its shape. The unique_lock is now declared inside the lambda, so it is released when the lambda ends, still after QueueProgressEvent has returned. The event is built before the lock is taken, as before. OnMessage still does not ask UsingProgress, and I keep that difference from its neighbours because dropping or adding a check would change which messages arrive.

Since nothing observable should move, the useful tests pin the present results. They should cover the percentage with and without a stored total, including a report total of 100 and one of 0, and the waits and percentages of a server record under a replaced clock, including a SIZE above 10, which gives no waits, and a SIZE of 0, which gives no steps. For the request events, a check of all four arguments in order for both DISPIDs is enough, together with S_OK as the answer when a sink fails.

@@ -27,6 +27,26 @@
 // caller's thread waits between them at most this long in all.
 constexpr DWORD kServerProgressWaitLimitMs = 10000;
 
+// Calls report(percentage, text) for each step of a server's progress
+// record, after the wait that goes before the step. A record that cannot
+// be read or whose SIZE is not above 0 has no steps.
+template <class Report>
+void ForEachServerStep(const CBstr& recordText, Report&& report) {
+  CFrec record(recordText);
+  if (record.ReadRecord() != 1) return;
+  const LONG size = record.GetLong(u"SIZE");
+  if (size <= 0) return;
+  const DWORD stepMs = size > 10 ? 0 : static_cast<DWORD>(10 / size) * 1000;
+  DWORD waitLeft = kServerProgressWaitLimitMs;
+  CFrec data(record.Get(u"DATA"));
+  for (LONG number = 1; data.ReadRecord() == 1; ++number) {
+    const DWORD wait = std::min(stepMs, waitLeft);
+    waitLeft -= wait;
+    if (wait > 0) qv::sys::SystemClock().Sleep(wait);
+    report(number * 10, CBstr(data.Get(u"STRING")));
+  }
+}
+
 VARIANT Long(LONG value) {
   VARIANT v;
   v.vt = VT_I4;
@@ -48,11 +68,37 @@
   return quotient > 100 ? 100 : static_cast<LONG>(quotient);
 }
 
-void Raise(const qv::com::ConnectionPoint& point, DISPID id, std::span<const VARIANT> args) {
+// The percentage a report comes to. The total the link stores around a
+// download (0 when there is none) rescales byte counts only: a report
+// whose own total is 100 is a percentage already (the transport's start
+// and end of a call, its estimates and the server's steps), and dividing
+// it by the download's bytes would read near 0.
+LONG ReportedPercentage(LONG current, LONG total, LONG storedTotal) {
+  const LONG divisor = storedTotal != 0 && total != 100 ? storedTotal : total;
+  if (divisor != 0) return Percentage(current, divisor);
+  return current > 100 || current < 0 ? 100 : current;
+}
+
+// Runs one report of the transport. What goes wrong in it ends here: the
+// transport hears S_OK whatever happened.
+template <class Report>
+HRESULT Contain(Report&& report) {
   try {
-    point.Raise(id, args);
+    report();
   } catch (...) {
   }
+  return S_OK;
+}
+
+HRESULT Raise(const qv::com::ConnectionPoint& point, DISPID id, std::span<const VARIANT> args) {
+  return Contain([&] { point.Raise(id, args); });
+}
+
+// The sending of a request and its response carry the same arguments.
+HRESULT RaiseRequestEvent(const qv::com::ConnectionPoint& point, DISPID id, LONG loginSessionId, LONG projectSessionId,
+                          BSTR requestId, BSTR requestType) {
+  const VARIANT args[] = {Long(loginSessionId), Long(projectSessionId), Text(requestId), Text(requestType)};
+  return Raise(point, id, args);
 }
 
 }  // namespace
@@ -71,18 +117,7 @@
 
 void CQvConnection::RaiseProgress(LONG current, LONG total, BSTR message) {
   std::unique_lock lock(progressLock_);
-  LONG percentage;
-  // The total the link stores around a download rescales byte counts only:
-  // a report whose own total is 100 is a percentage already (the
-  // transport's start and end of a call, its estimates and the server's
-  // steps), and dividing it by the download's bytes would read near 0.
-  if (progressTotal_ != 0 && total != 100) {
-    percentage = Percentage(current, progressTotal_);
-  } else if (total != 0) {
-    percentage = Percentage(current, total);
-  } else {
-    percentage = current > 100 || current < 0 ? 100 : current;
-  }
+  const LONG percentage = ReportedPercentage(current, total, progressTotal_);
   lastPercentage_ = percentage;
   if (suppressProgress_) return;
   CProgressEvent event(progressEvents_, kOnProgress);
@@ -119,79 +154,56 @@
 }
 
 HRESULT CQvConnection::OnProgress(LONG Current, LONG Total, BSTR Message) {
-  try {
+  return Contain([&] {
     if (UsingProgress()) RaiseProgress(Current, Total, Message);
-  } catch (...) {
-  }
-  return S_OK;
+  });
 }
 
 HRESULT CQvConnection::OnDataAvailable(ULONG ErrorCode) {
-  try {
-    if (!UsingProgress()) return S_OK;
+  return Contain([&] {
+    if (!UsingProgress()) return;
     CProgressEvent event = ErrorCode != 0 ? CProgressEvent(zephEvents_, kOnServerErrRecieved)
                                           : CProgressEvent(progressEvents_, kOnDataAvailable);
     event.AddLong(static_cast<LONG>(ErrorCode & 0xFFFF));
     std::unique_lock lock(progressLock_);
     QueueProgressEvent(std::move(event), lock);
-  } catch (...) {
-  }
-  return S_OK;
+  });
 }
 
 HRESULT CQvConnection::OnServerProgress(LONG Time, BSTR Message) {
-  try {
-    if (!UsingProgress()) return S_OK;
+  return Contain([&] {
+    if (!UsingProgress()) return;
     const CBstr message(Message);
     if (message.IsEmpty() || message.View()[0] != u'{') {
       RaiseProgress(Time, 100, Message);
-      return S_OK;
+      return;
     }
-    CFrec record(message);
-    if (record.ReadRecord() != 1) return S_OK;
-    const LONG size = record.GetLong(u"SIZE");
-    if (size <= 0) return S_OK;
-    const DWORD stepMs = size > 10 ? 0 : static_cast<DWORD>(10 / size) * 1000;
-    DWORD waitLeft = kServerProgressWaitLimitMs;
-    CFrec data(record.Get(u"DATA"));
-    for (LONG number = 1; data.ReadRecord() == 1; ++number) {
-      const DWORD wait = std::min(stepMs, waitLeft);
-      waitLeft -= wait;
-      if (wait > 0) qv::sys::SystemClock().Sleep(wait);
-      RaiseProgress(number * 10, 100, CBstr(data.Get(u"STRING")));
-    }
-  } catch (...) {
-  }
-  return S_OK;
+    ForEachServerStep(message, [this](LONG percentage, const CBstr& text) { RaiseProgress(percentage, 100, text); });
+  });
 }
 
 HRESULT CQvConnection::OnMessage(BSTR Message) {
-  try {
+  return Contain([&] {
     CProgressEvent event(progressEvents_, kOnMessage);
     event.SetText(Message);
     std::unique_lock lock(progressLock_);
     QueueProgressEvent(std::move(event), lock);
-  } catch (...) {
-  }
-  return S_OK;
+  });
 }
 
 HRESULT CQvConnection::OnSendingRequestToServer(LONG LoginSessionId, LONG ProjectSessionId, BSTR RequestId,
                                                 BSTR RequestType) {
-  const VARIANT args[] = {Long(LoginSessionId), Long(ProjectSessionId), Text(RequestId), Text(RequestType)};
-  Raise(reporterEvents_, kOnSendingRequestToServer, args);
-  return S_OK;
+  return RaiseRequestEvent(reporterEvents_, kOnSendingRequestToServer, LoginSessionId, ProjectSessionId, RequestId,
+                           RequestType);
 }
 
 HRESULT CQvConnection::OnReceivedResponseFromServer(LONG LoginSessionId, LONG ProjectSessionId, BSTR RequestId,
                                                     BSTR RequestType) {
-  const VARIANT args[] = {Long(LoginSessionId), Long(ProjectSessionId), Text(RequestId), Text(RequestType)};
-  Raise(reporterEvents_, kOnReceivedResponseFromServer, args);
-  return S_OK;
+  return RaiseRequestEvent(reporterEvents_, kOnReceivedResponseFromServer, LoginSessionId, ProjectSessionId, RequestId,
+                           RequestType);
 }
 
 HRESULT CQvConnection::UpdateRequestPerformanceInfo(BSTR RequestId, BSTR PerformanceInfo) {
   const VARIANT args[] = {Text(RequestId), Text(PerformanceInfo)};
-  Raise(reporterEvents_, kUpdateRequestPerformanceInfo, args);
-  return S_OK;
-}
+  return Raise(reporterEvents_, kUpdateRequestPerformanceInfo, args);
+}
